Simplify how read_confDataFromFile refuses a file. Today it has four separate `return -1` exits. A file judged corrupted is reported from two of them: once for the binary part, and again further down for a project description with too many entries or a description set twice. The checks, the messages and the taking of the data are interleaved in one long function, so it is hard to see that nothing is taken before every check has passed. Give refusals a single exit ahead of that point. Messages, return values and the order of the checks must stay as they are.

read_confDataFromFile does three jobs in one body. It decides whether the file is acceptable, it tells the user when it is not, and it replaces the configuration when it is. The first two are interleaved: a switch over contents.status shows a box and returns in three of its cases, then the project description is parsed, and then a further condition shows a box and returns a fourth time.

The duplication is most visible for corrupted files. reportCorrupted is called from the Corrupted case of the switch and again after the description has been parsed. Both calls pass the same arguments and both are followed by `return -1`. They express one verdict, but it is reached by two routes, because the result of the description check is never recorded where the result of the binary check already lives.

That place exists: config_file_contents carries a status, and Corrupted is one of its values. If the description check writes its verdict into contents.status, one test of that status covers every refusal. No new result type is needed, and the function does not have to carry a second flag that says "refused for another reason".

So I split the work by question. readProjectDescription answers whether the file has a description, and it marks the contents Corrupted when that description goes past the entry budget or sets a description twice. reportRefused answers what the user is told for a given status. The public function then reads both parts, tests the status once, and either reports and returns -1 or goes on to clearCategories.

The description step has to be safe to call in every state, because it now runs before the status is tested. It therefore returns false at once when the status is not Ok or when contents.oldFormat is set. The first condition stops it from seeking in a file that is already refused, where contents.xmlOffset means nothing. The second keeps the old format away from the XML parser, which the present `!contents.oldFormat &&` does today.

The condition for refusing a description stays word for word: budget.exceeded, or hasDescription together with setsADescriptionTwice(root). I could probably drop the hasDescription part of it with some restructuring, but that would rest on how the parser reports its start, and this change does not need it. Keeping the expression makes it easy to confirm that the same files are refused.

Take a path that does not exist. Today file.open fails, the empty contents come back with their default status, which is Corrupted, and the switch calls reportCorrupted and returns -1. Under the new code the status is the same, readProjectDescription returns false without touching the unopened file, reportRefused shows the same "File corrupted." text, and the result is -1 again.

Now take a file of the current format whose binary part is sound but whose description sets one scene's text twice. Today the status is Ok, so the switch falls through, hasDescription becomes true, setsADescriptionTwice(root) is true, and the second reportCorrupted call runs before `return -1`. In the new code the same test sets contents.status to Corrupted, and the single check that follows reports it with the same text and returns -1. In both versions clearCategories has not been reached, so the configuration is untouched.

An alternative is to keep the switch where it is and only move the description check into a helper that returns a bool. That shortens the function, but it leaves two places that report corruption and four exits, which is the actual awkwardness. Another is to let the description helper show the box itself, but then a reading function would also talk to the user, and the order of checking and reporting would be harder to follow.

With a single route left, reportCorrupted has only one caller, so its call to reportConfigFileOutcome moves into the Corrupted case of reportRefused. Its comment explains why the configuration, its stores and the open pages stay as they were. That holds for every refusal, not only for corruption, so it now stands on the function that handles them all. The retitlesWindow argument still reaches reportConfigFileOutcome unchanged, and the two warnings do not use it, as today.

reportRefused keeps a case for Ok that does nothing. The caller never passes Ok, but listing every enumerator without a default lets the compiler warn if config_file_status gains a value that nobody has given a message. The cases end in break rather than return -1, since the result is now decided in one place by the caller.

The name readAndCheck also stops being accurate. It suggests that the file has been fully checked, while it only decodes the binary part. I rename it to readBinaryPart, next to readProjectDescription, and add a comment saying that a file that does not open counts as Corrupted. The function is local to the anonymous namespace, so nothing outside can depend on the old name.

One small difference is that root is now constructed even for files refused on their binary part. It is an empty element in that case, so the cost is negligible and nobody can observe it. Its name is set inside readProjectDescription, so it stays empty when no description is read, and root is then not used. Several callers depend on the result: copying levels or program settings from another file goes on only when it is 0, and page tests expect -1 for a missing file. Both hold.

For tests, the cases worth pinning are one file per refusal: an unopenable path, the oldest format, a misplaced info block, a description past the entry budget and one that sets a text twice. Each should give -1, exactly one box with its present text, and a configuration identical to the one before the call. An old-format file that opens with 0 is a useful counterpart, because it shows that the early return in readProjectDescription does not turn a valid file away.

@@ -27,7 +27,9 @@
     showFileMessage(message_icon::Warning, title, text, fileName);
 }
 
-config_file_contents readAndCheck(QFile &file)
+// The binary part of the file, checked and uncompressed; a file that does not open counts
+// as Corrupted.
+config_file_contents readBinaryPart(QFile &file)
 {
     if (!file.open(QIODevice::ReadOnly))
         return {};
@@ -84,6 +86,23 @@
     return true;
 }
 
+// Reads the project description that follows the binary part into root, before anything is
+// taken from the file; false when there is none. One holding more entries than our writer
+// ever writes is refused where it goes past that, as a corrupted file, and so is one that
+// sets a description twice: contents.status is Corrupted then. Nothing is read when the
+// binary part was refused, nor for the old format, which has no such description.
+bool readProjectDescription(QFile &file, config_file_contents &contents, xml_element_class &root)
+{
+    if (contents.status != config_file_status::Ok || contents.oldFormat)
+        return false;
+    root.name = xml_names::Root;
+    xml_entry_budget budget(config_file_descriptions::projectDescriptionEntries());
+    const bool hasDescription = parseProjectDescription(file, contents.xmlOffset, root, budget);
+    if (budget.exceeded || (hasDescription && config_file_descriptions::setsADescriptionTwice(root)))
+        contents.status = config_file_status::Corrupted;
+    return hasDescription;
+}
+
 // A parsed project description into c's descriptions. One that did not parse cleanly is
 // logged to "xml_report.log" and passed over with a warning: the image itself was read all
 // the same.
@@ -102,55 +121,48 @@
     config_file_descriptions::takeProjectDescription(root, c);
 }
 
+// Tells the user why a file with this status is refused; for Ok there is nothing to tell.
 // Nothing was taken from the file: the configuration and its stores stay exactly as they
 // were, unpacked edits included. No new configuration is announced either, so the pages
 // keep what they show and an edit open on them stays open.
-void reportCorrupted(const QString &fileName, bool retitlesWindow)
+void reportRefused(config_file_status status, const QString &fileName, bool retitlesWindow)
 {
-    reportConfigFileOutcome(false,
-                            QCoreApplication::translate("kd620_controller_class",
-                                                        "Data read from file\n       failed!\n\nFile corrupted."),
-                            fileName, retitlesWindow);
+    switch (status) {
+    case config_file_status::OldestFormat:
+        warn(QCoreApplication::translate("kd620_controller_class", "Older version!"),
+             QCoreApplication::translate("kd620_controller_class",
+                                         "The file contains previous version of configuration!\nTo convert it into "
+                                         "current format try get\na converting program from QVR website!"));
+        break;
+    case config_file_status::MisplacedInfoBlock:
+        warn(QCoreApplication::translate("kd620_controller_class", "Invalid file!"),
+             QCoreApplication::translate("kd620_controller_class",
+                                         "This file is not a valid project description file:\n\"%1\"")
+                 .arg(fileName),
+             fileName);
+        break;
+    case config_file_status::Corrupted:
+        reportConfigFileOutcome(false,
+                                QCoreApplication::translate("kd620_controller_class",
+                                                            "Data read from file\n       failed!\n\nFile corrupted."),
+                                fileName, retitlesWindow);
+        break;
+    case config_file_status::Ok:
+        break;
+    }
 }
 
 } // namespace
 
 int controller_configuration_class::read_confDataFromFile(QString fileName)
 {
+    // Both parts of the file are read and checked before anything is taken.
     QFile file(fileName);
-    config_file_contents contents = readAndCheck(file);
-
-    switch (contents.status) {
-    case config_file_status::OldestFormat:
-        warn(QCoreApplication::translate("kd620_controller_class", "Older version!"),
-             QCoreApplication::translate("kd620_controller_class",
-                                         "The file contains previous version of configuration!\nTo convert it into "
-                                         "current format try get\na converting program from QVR website!"));
-        return -1;
-    case config_file_status::MisplacedInfoBlock:
-        warn(QCoreApplication::translate("kd620_controller_class", "Invalid file!"),
-             QCoreApplication::translate("kd620_controller_class",
-                                         "This file is not a valid project description file:\n\"%1\"")
-                 .arg(fileName),
-             fileName);
-        return -1;
-    case config_file_status::Corrupted:
-        reportCorrupted(fileName, retitlesWindow);
-        return -1;
-    case config_file_status::Ok:
-        break;
-    }
-
-    // The description is read before anything is taken: one holding more entries than our
-    // writer ever writes is refused where it goes past that, as a corrupted file, and so is
-    // one that sets a description twice.
+    config_file_contents contents = readBinaryPart(file);
     xml_element_class root(-1);
-    root.name = xml_names::Root;
-    xml_entry_budget budget(config_file_descriptions::projectDescriptionEntries());
-    const bool hasDescription =
-        !contents.oldFormat && parseProjectDescription(file, contents.xmlOffset, root, budget);
-    if (budget.exceeded || (hasDescription && config_file_descriptions::setsADescriptionTwice(root))) {
-        reportCorrupted(fileName, retitlesWindow);
+    const bool hasDescription = readProjectDescription(file, contents, root);
+    if (contents.status != config_file_status::Ok) {
+        reportRefused(contents.status, fileName, retitlesWindow);
         return -1;
     }
 
